CommandBands_AddBands can fail halfway through its entries. If the command bar for a later entry cannot be made, or a later band is refused, the call returns FALSE but the bands from earlier entries stay in the window. The caller cannot tell how many were added, and trying again adds the earlier ones twice. A failed call should leave none of its bands behind. Command bars made for it should be gone, and child windows the caller supplied should be back under their previous parent, with their old position, size and visibility. Successful calls should behave as they do today.

CommandBands_AddBands checks the cbSize of every entry first, so a wrongly sized structure fails the call before anything happens. After that check it works entry by entry. It copies the entry, makes a hosted command bar if the entry has no live child, fills in a minimum height for a toolbar child, and sends RB_INSERTBANDW. Two things can still go wrong inside that loop: CreateHostedCommandBar can return a null handle, and the insertion can answer 0. Both lead to return FALSE, and neither looks back at the entries that already went in.

Take a call with three entries, none with a child, on an empty bands window, where the bar for the third entry cannot be made. Under the present lines the first two bands are inserted, the third fails, and the call returns FALSE with two bands in the window. If the caller tries again and it works, the window holds five bands, two of them with identifiers that also belong to later ones. Under the new lines the failed call ends with no bands and the second try ends with three.

The insertion failure has the same flaw with a small difference. There the present code does destroy the bar made for the refused entry, so that one entry is cleaned up. The bands of the entries before it still stay, together with their bars. The cleanup therefore exists for one entry and has to cover the whole call.

One tempting solution is to make all the bars first and insert only when every bar exists. Then a failed creation would never touch the bands, and the parent would hear nothing about it. I decide against it because it changes the order in which windows are created and inserted on the successful path. When entries with and without a child are mixed, that could change the z-order of the children, and successful calls should not differ. It would also leave the refused insertion unsolved, so an undo step would be needed anyway.

So I keep the order of work for each entry and remember what each one did. AddedBand holds the child, whether it was made for the entry, whether the bands took it, and, for a window the caller gave, where it stood before. AddBand does one entry and records it in a vector that lives for the duration of the call. If it returns false, UndoBands goes through the vector and CommandBands_AddBands returns FALSE as it does now.

Finding a band again needs care. Its index at insertion is not a safe key, because the parent may answer notifications while the bands are being added, and it is free to move or delete bands then. The identifier is no better, since nothing here demands that wID is unique. Every band added by this call does have a child, either given or made, so LastIndexOfChild searches for the child handle. It searches from the end because the bands are appended.

The inserted flag matters for a related reason. Suppose a caller names a window that already sits in an older band, and the insertion is refused. Searching for that child would find the older band, which this call did not add, and deleting it would be worse than the present behaviour. TakeOut therefore looks for a band only when RB_INSERTBANDW accepted the entry.

The undo runs from the last entry to the first. This matters when two entries of one call name the same window. The second entry records the window as it stood after the first band took it, and the first entry records where it really came from. Undoing the second and then the first leaves the window at its original place, whereas the other order would leave it where the bands had put it.

A window the caller supplied deserves more than losing its band. Taking it as a band's child probably gives it a new parent, and the layout gives it a new position. PlaceOf records the parent, the corner in the parent's client coordinates, the size and the WS_VISIBLE bit before the insertion. For a button at 10, 20 in a dialog whose client area starts at 100, 200 on the screen, GetWindowRect gives a corner of 110, 220 and ScreenToClient turns it back into 10, 20. PutBack restores exactly these values, and calls SetParent only when the parent differs.

The bands may also be destroyed by the parent during the call. For that reason TakeOut asks CommandBandsState::Of for the state afresh for each entry and keeps no pointer across a sent message. If the window is gone, Of answers null, no RB_DELETEBAND is sent, and IsWindow skips children that went with it. PutBack likewise does nothing when the previous parent no longer exists, since there is no place left to return to.

I send RB_DELETEBAND rather than erase the band from the vector in the state, because that is the control's own way to remove a band and should also lay out the others. The parent will then probably hear the usual deletion and height notifications during a failed call. That seems right to me, as it has already heard about the bands arriving. What the deletion does with the child window still has to be checked, but the IsWindow test before DestroyWindow or PutBack covers a child that is destroyed as well as one that is only hidden.

The helper for a toolbar child keeps the present rule: cxMinChild is 0 and cyMinChild is the toolbar's height, and only when the entry gave no RBBIM_CHILDSIZE. TB_SETPARENT still sends a made bar's commands to the parent of the bands. It now asks for that parent when a bar is made instead of once before the loop, which gives the same window unless the bands are moved to another parent in the middle of the call.

Callers need no change. The frame builds its bands with a single call and does not look at the result, and the gallery page does the same. With three good entries they still get three appended bands in the given order, with the same bars and sizes. A null infos with a positive count and a wrongly sized entry are still refused before the loop is reached, so those calls have nothing to undo.

A test should pin down the failure after some success. One way is a parent that answers the first height notification by setting cbSize of a later entry to 0, because entries are copied only when their turn comes; the insertion should then be refused. The test should expect FALSE, the same RB_GETBANDCOUNT as before the call, and any older bands still in place. It should also give one entry a button of its own, and check its parent, rectangle and visibility afterwards. A second call with sound entries should then add exactly its own count.

@@ -2,6 +2,10 @@
 // behind the window (CommandBandsState), and the CommandBands_* functions that build the
 // bands of command bars. Commands and notifications of the bands' children go on to the
 // notify window (the parent, or RB_SETPARENT's).
+//
+// CommandBands_AddBands adds the bands of all its entries or of none: when one entry fails, the
+// bands added before it are taken out again, the command bars made for them are destroyed, and
+// the windows the caller gave go back to where they were.
 //
 // Not supported: the A messages, RB_INSERTBANDA's older structure sizes, RB_SETBKCOLOR,
 // RB_SETTEXTCOLOR, RB_SETTOOLTIPS and RBS_TOOLTIPS, RB_SIZETORECT, RB_BEGINDRAG, RB_DRAGMOVE
@@ -25,6 +29,23 @@
 
 using State = ControlState<CommandBandsState>;
 
+// Where a window stood before the bands took it as a band's child.
+struct ChildPlace {
+    HWND parent;
+    POINT corner{};  // in the parent's client coordinates, or the screen's without a parent
+    SIZE size{};
+    bool visible = false;
+};
+
+// What one entry of a CommandBands_AddBands call did, kept until the call ends so that it can be
+// undone.
+struct AddedBand {
+    HWND child;
+    bool made = false;      // a command bar made for the entry, not a window the caller gave
+    bool inserted = false;  // the bands accepted the entry
+    ChildPlace before;      // only for a window the caller gave
+};
+
 int Signed(WPARAM wParam)
 {
     // Narrows to INT so an index sent as WPARAM(-1) reads as -1 rather than a huge unsigned value.
@@ -112,6 +133,16 @@
     if (!bands.IsIndex(index) || bands.bands[static_cast<size_t>(index)].IsHidden())
         return 0;
     return bands.RowHeight(bands.bands[static_cast<size_t>(index)].row);
+}
+
+// The last band that holds the child, or -1. Bands are appended, so when several hold the same
+// window the last one is the one added most recently.
+int LastIndexOfChild(const CommandBandsState& bands, HWND child)
+{
+    for (int index = bands.Count() - 1; index >= 0; --index)
+        if (bands.bands[static_cast<size_t>(index)].child == child)
+            return index;
+    return -1;
 }
 
 LRESULT OnSetParent(CommandBandsState& bands, HWND window)
@@ -268,6 +299,105 @@
     return info.cbSize == sizeof(REBARBANDINFOW);
 }
 
+ChildPlace PlaceOf(HWND child)
+{
+    ChildPlace place;
+    place.parent = GetParent(child);
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    place.corner = POINT{rect.left, rect.top};
+    if (place.parent)
+        ScreenToClient(place.parent, &place.corner);
+    place.size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    // The window's own style bit, since IsWindowVisible would also depend on its parents.
+    place.visible = (StyleOf(child) & WS_VISIBLE) != 0;
+    return place;
+}
+
+void PutBack(HWND child, const ChildPlace& place)
+{
+    // A parent that was destroyed meanwhile leaves no place to go back to.
+    if (place.parent && !IsWindow(place.parent))
+        return;
+    if (GetParent(child) != place.parent)
+        SetParent(child, place.parent);
+    SetWindowPos(child, HWND(), place.corner.x, place.corner.y, place.size.cx, place.size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(child, place.visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Sees that the entry has a child, and notes in added which window it is. False when a command
+// bar was needed and could not be made.
+bool GiveChild(HWND bands, HINSTANCE instance, REBARBANDINFOW& info, AddedBand& added)
+{
+    if ((info.fMask & RBBIM_CHILD) && IsWindow(info.hwndChild)) {
+        added.child = info.hwndChild;
+        added.before = PlaceOf(info.hwndChild);
+        return true;
+    }
+    // An entry without a live child gets a hosted command bar. TB_SETPARENT sends the bar's
+    // commands straight to the bands' own parent.
+    HWND bar = CreateHostedCommandBar(instance, bands, static_cast<int>(info.wID));
+    if (!bar)
+        return false;
+    SendMessageW(bar, TB_SETPARENT, static_cast<WPARAM>(GetParent(bands).value), 0);
+    info.hwndChild = bar;
+    info.fMask |= RBBIM_CHILD;
+    added.child = bar;
+    added.made = true;
+    return true;
+}
+
+// A toolbar child given no child size gets a minimum height equal to the toolbar's height and a
+// minimum width of 0.
+void GiveToolbarSize(REBARBANDINFOW& info)
+{
+    const ToolbarState* toolbar = ToolbarState::Of(info.hwndChild);
+    if (!toolbar || (info.fMask & RBBIM_CHILDSIZE))
+        return;
+    info.cxMinChild = 0;
+    info.cyMinChild = static_cast<UINT>(toolbar->Height());
+    info.fMask |= RBBIM_CHILDSIZE;
+}
+
+// Appends the band of one entry and records it. An entry whose band is refused is recorded too,
+// so that its child is undone with the others.
+bool AddBand(HWND bands, HINSTANCE instance, REBARBANDINFOW info, std::vector<AddedBand>& added)
+{
+    AddedBand entry;
+    if (!GiveChild(bands, instance, info, entry))
+        return false;
+    GiveToolbarSize(info);
+    entry.inserted =
+        SendMessageW(bands, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)) != 0;
+    added.push_back(entry);
+    return entry.inserted;
+}
+
+void TakeOut(HWND bands, const AddedBand& entry)
+{
+    // The parent may have moved bands or destroyed the window while it answered a notification,
+    // so the state is looked up for each entry and the band is found by its child. A refused
+    // entry has no band: one that holds its child was there before.
+    const CommandBandsState* state = CommandBandsState::Of(bands);
+    int index = state && entry.inserted ? LastIndexOfChild(*state, entry.child) : -1;
+    if (index >= 0)
+        SendMessageW(bands, RB_DELETEBAND, static_cast<WPARAM>(index), 0);
+    if (!IsWindow(entry.child))
+        return;
+    if (entry.made)
+        DestroyWindow(entry.child);
+    else
+        PutBack(entry.child, entry.before);
+}
+
+void UndoBands(HWND bands, const std::vector<AddedBand>& added)
+{
+    // Last first: a window given for two entries then ends where it was before the first.
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry)
+        TakeOut(bands, *entry);
+}
+
 }  // namespace
 
 CommandBandsState* CommandBandsState::Of(HWND hwnd)
@@ -342,34 +472,14 @@
     for (UINT i = 0; i < count; ++i)
         if (!platform::IsSound(infos[i]))
             return FALSE;
-    HWND owner = GetParent(bands);
+    // Each band is appended. When one entry fails, what the call did for it and for the entries
+    // before it is undone, so the caller can try again without adding a band twice.
+    std::vector<platform::AddedBand> added;
     for (UINT i = 0; i < count; ++i) {
-        REBARBANDINFOW info = infos[i];
-        HWND made;
-        if (!(info.fMask & RBBIM_CHILD) || !IsWindow(info.hwndChild)) {
-            // An entry without a live child gets a hosted command bar. TB_SETPARENT sends the
-            // bar's commands straight to the bands' own parent.
-            made = platform::CreateHostedCommandBar(instance, bands, static_cast<int>(info.wID));
-            if (!made)
-                return FALSE;
-            SendMessageW(made, TB_SETPARENT, static_cast<WPARAM>(owner.value), 0);
-            info.hwndChild = made;
-            info.fMask |= RBBIM_CHILD;
-        }
-        // A toolbar child given no child size gets a minimum height equal to the toolbar's height
-        // and a minimum width of 0.
-        if (!(info.fMask & RBBIM_CHILDSIZE) && platform::ToolbarState::Of(info.hwndChild)) {
-            info.cxMinChild = 0;
-            info.cyMinChild = static_cast<UINT>(platform::ToolbarState::Of(info.hwndChild)->Height());
-            info.fMask |= RBBIM_CHILDSIZE;
-        }
-        // Each band is appended (index -1). When one cannot be inserted, a bar made for it is
-        // destroyed and the call fails, but bands already inserted by earlier entries stay.
-        if (!SendMessageW(bands, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info))) {
-            if (made)
-                DestroyWindow(made);
-            return FALSE;
-        }
+        if (platform::AddBand(bands, instance, infos[i], added))
+            continue;
+        platform::UndoBands(bands, added);
+        return FALSE;
     }
     return TRUE;
 }
